The drum host page sends its graded values to the instrument and reads them back as soon as the event loop runs. If those writes are still queued, the read can give up as busy, and the page then shows twelve units without their graded values. The page should give the queued writes a bounded chance to go out before it reads and shows the key group, so that screenshots are reliable.

setupEditor() calls seedInstrument(), builds the fixture and queues a lambda with a zero delay. That lambda calls readFromInstrument(), clicks the button for kHostDrumGroup and opens the pitch envelopes. The zero delay only guarantees that set-up has returned; it says nothing about whether the seeded values have reached the instrument. The communicator's parameter writes are queued and not awaited, while a synchronous request gives up with the error code Busy if its command has not started within its reply time-out plus 1000 ms. The present code therefore creates a backlog and immediately issues a read that may have to wait behind it.

The lambda never learns about that outcome, because readFromInstrument() returns void. Checking lastSynchronousError() after it is tempting, but that value describes only the last synchronous operation, and the fixture reads both a drum and a tone. If the drum read gave up and the tone read succeeded, the check would report None. I prefer to ask for one parameter first: the pitch envelope rate of the twelfth key, which should be the last value seedInstrument() sends. With its own ok flag and the error code read straight after it, this request tells clearly whether the queue was still too full to reach it. A fixed longer timer delay would be simpler, but it would be a guess on a slow connection and wasted time on a fast one.

Take a case where the backlog outlasts the allowance once. At present the lambda reads anyway, the drum read can come back Busy, and the group is selected on a page that holds the set's defaults or zeros. With the new logic the first request sets ok to false with Busy, so showSeededGroup(5) queues showSeededGroup(4) and returns. On the next pass the request for key 47, block 1, is answered, seedStillQueued() is false, and the read, the click and the envelope toggle follow in their present order. When the first request is answered at once, the page does the same as today after one extra parameter read.

Only Busy leads to another wait. An instrument that does not answer yields Communication, and waiting longer for the queue does not help there, so the page goes on to the read as it does now. The waits are limited to five, because a stalled communication thread would otherwise block the window again and again; after the fifth, the page reads regardless. Each repeat goes through QTimer::singleShot with this as context, so pending events are handled between waits and a destroyed page gets no further call. The envelope toggle must run exactly once, which holds because the waiting branch returns before it.

A test should use a communicator that reports Busy for the first request and then answers, and check that the units show graded values and the pitch panels are open. A second case with permanent Busy should check that the page still shows the group after five waits. The request probably shares the writes' queue, which still has to be checked; if it overtakes them, it is answered early and the page behaves as it does now.

@@ -33,6 +33,9 @@
 // to 47.
 constexpr int kHostDrumGroup = 3;
 
+// How often the page lets the queued values go out before it reads the instrument regardless.
+constexpr int kSeedWaits = 5;
+
 class DrumPublishHostPage : public EditorWidgetBase
 {
 public:
@@ -50,17 +53,37 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(zone_->host.get());
-        // Runs from the event loop after set-up has returned. The values are read first, so the
-        // group is selected on a page that already has them; click() acts like a user's press,
-        // with the button's signals.
-        QTimer::singleShot(0, this, [this] {
-            zone_->readFromInstrument();
-            zone_->page->form()->buttonGroup->button(kHostDrumGroup)->click();
-            zone_->page->togglePitchEnvelopes();
-        });
+        // Runs from the event loop after set-up has returned.
+        QTimer::singleShot(0, this, [this] { showSeededGroup(kSeedWaits); });
     }
 
 private:
+    // The values are read first, so the group is selected on a page that already has them; click()
+    // acts like a user's press, with the button's signals. While the values sent are still queued
+    // the read could give up before its turn came, so it is put off, waitsLeft times at most.
+    void showSeededGroup(int waitsLeft)
+    {
+        if (waitsLeft > 0 && seedStillQueued()) {
+            QTimer::singleShot(0, this, [this, waitsLeft] { showSeededGroup(waitsLeft - 1); });
+            return;
+        }
+        zone_->readFromInstrument();
+        zone_->page->form()->buttonGroup->button(kHostDrumGroup)->click();
+        zone_->page->togglePitchEnvelopes();
+    }
+
+    // Asks for the value seedInstrument() sends last. True only when the request was given up
+    // before its turn came; an instrument that does not answer is not waited for.
+    bool seedStillQueued()
+    {
+        bool ok = false;
+        data::keyboardCommunicatorTed()->requestParameterValue(
+            PS::Drum, int(DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_RATE), 0, 0,
+            {quint16(12 * kHostDrumGroup + 11), 1}, PS::Work, &ok);
+        return !ok
+            && comm::KeyboardCommunicatorTed::lastSynchronousError() == skpr::comm::CommandErrorCode::Busy;
+    }
+
     // Most values change with the unit number u, so that a unit showing another one's data stands
     // out. Volume, for example, falls from 250 to 118 and pan rises from 20 to 108.
     void seedInstrument()
